When a channel secured by TLS credentials is given arguments that already contain a "kest.http2_scheme" entry, the list built for the channel keeps that entry ahead of the "https" one. Argument readers scan from the first entry, so the older value, for example "http", hides the correct scheme. The arguments handed back for a TLS channel should name "https" as their only scheme, whatever the incoming list says about it. Other arguments must keep their values and order, and the incoming list must stay unchanged. An incoming scheme entry therefore no longer has any effect on TLS channels.

Once the connector exists, ssl_create_security_connector prepares a kest_arg with the key KEST_HTTP2_SCHEME_ARG and the value KEST_SSL_URL_SCHEME. It then calls kest_channel_args_copy_and_add(args, &scheme, 1). That function copies the entries of args first and puts the new entry after them, and it keeps duplicates. The code therefore assumes that args holds no scheme entry yet, but nothing in these lines checks that.

The convention for channel arguments is that duplicated keys stay in the order given and that readers scan from the first entry. Under that rule the appended "https" counts only when it is the first entry with its key. If the incoming list already carries "kest.http2_scheme", the earlier value wins and the entry added here is dead weight. The code that consumes the scheme is probably the HTTP client side of the channel, which would then label its requests with the wrong scheme even though the connection runs over TLS.

Such an entry can arrive in ordinary ways. The application passes its own kest_channel_args to kest_secure_channel_create, and the key is just a string that it can set. Code that reuses a list prepared for another kind of security could also bring along a value such as "http+fake_security". The scheme follows from the credentials, so the TLS credentials should decide it.

Take an incoming list with "kest.http2_scheme" set to "http", followed by "kest.max_message_length" set to 1024. The present lines produce three entries: "http", 1024 and then "https" under the scheme key again. A reader that starts at the front finds "http". With the new code the result has two entries, 1024 and then "https", so the same reader finds "https".

The shortest alternative is kest_channel_args_merge with a one-entry scheme list in front of args. The first match would then be right, but the contradictory entry would remain in the list, and every other argument would move back by one position. It also requires its second list to be non-NULL, so a NULL args would need a branch of its own. I prefer to drop the old scheme entries and keep the "https" entry last, where it is today. The list then has one answer, whichever end a reader starts from.

The argument functions offer no way to copy a list while leaving out a key, so I do the filtering in a small local function, copy_args_with_ssl_scheme. It first counts the scheme entries. When there are none, it makes the same kest_channel_args_copy_and_add call as today with the same args pointer. That keeps the usual result identical and avoids an extra allocation. It also covers NULL args, because the counting loop tests args before reading it and the copy function treats a NULL source as empty. The result is a list with the single entry "https", both before and after the change.

When there is something to drop, the function fills a temporary array with plain struct copies of the entries to keep. Those copies still point to the strings and pointer values of the incoming list, so they are borrowed. kest_channel_args_copy_and_add makes the deep copies, and afterwards only the array itself goes to zup_free. Calling kest_channel_args_destroy on the temporary list would be a mistake, because it would release keys and values that belong to the caller. The incoming list is only read, which matters because argument lists are meant to be immutable once made.

The match is on the key alone and ignores the type. An integer or pointer stored under the scheme key is no usable scheme, and a reader that stops at the first matching key would still trip over it. Repeated scheme entries are all removed for the same reason. If the incoming list contains nothing but scheme entries, the temporary list has num_args 0 and the result is just "https". The array size is never zero, since this path is reached only when args has at least one entry.

The order of work in ssl_create_security_connector stays as it is. A failed connector still returns before *new_args is written, so the comment on that point remains correct. The caller still receives a new list that it owns. The one difference a caller can notice is that a scheme entry in its own arguments is no longer carried into the result. I add a sentence on this to the comment at the top, because the rule belongs to what these credentials promise.

A test should create a connector with the two-entry list above and check that the returned list has exactly one "kest.http2_scheme" entry, a string equal to "https", and that 1024 is still there. It should also check that the incoming list still has both of its entries afterwards. Further cases worth pinning down are two scheme entries around another argument, an integer under the scheme key, a list of scheme entries only, and NULL args. Running these under a leak checker would confirm that the temporary array is freed and that no borrowed string is freed twice.

@@ -4,7 +4,9 @@
  * to the functions here; they cast the base pointer to the full struct to reach its config. The
  * config owns its PEM buffers from creation until the destruct function frees them, and connector
  * creation is handed a pointer to that same config. Missing channel roots are accepted here and
- * replaced by defaults only when a connector is built.
+ * replaced by defaults only when a connector is built. A channel connector comes with a new list of
+ * channel arguments whose only scheme entry is the one for TLS; scheme entries in the caller's list
+ * are left out of it.
  */
 #include <string.h>
 
@@ -43,12 +45,44 @@
 // create functions.
 const char *trace_text(const char *s) { return s != nullptr ? s : "(null)"; }
 
+// Goes by the key alone: an entry of the wrong type is no usable scheme, but it could still stop a
+// reader that looks for the first entry with this key.
+bool is_scheme_arg(const kest_arg &arg) { return strcmp(arg.key, KEST_HTTP2_SCHEME_ARG) == 0; }
+
 // Frees the buffers the config owns but not the struct that holds them.
 void ssl_destruct(kest_channel_credentials *creds) {
   auto *c = reinterpret_cast<ssl_credentials *>(creds);
   zup_free(c->config.pem_root_certs);
   zup_free(c->config.pem_private_key);
   zup_free(c->config.pem_cert_chain);
+}
+
+// A new list with the entries of args in their order, except its scheme entries, and then the TLS
+// scheme. Readers take the first entry with a key, so a scheme already in args would hide the one
+// added here. args may be null and is not changed.
+kest_channel_args *copy_args_with_ssl_scheme(const kest_channel_args *args) {
+  kest_arg scheme;
+  memset(&scheme, 0, sizeof(scheme));
+  scheme.type = KEST_ARG_STRING;
+  scheme.key = const_cast<char *>(KEST_HTTP2_SCHEME_ARG);
+  scheme.value.string = const_cast<char *>(KEST_SSL_URL_SCHEME);
+  size_t num_scheme_args = 0;
+  for (size_t i = 0; args != nullptr && i < args->num_args; i++) {
+    if (is_scheme_arg(args->args[i])) num_scheme_args++;
+  }
+  // The usual case, which also covers null args: nothing to leave out.
+  if (num_scheme_args == 0) return kest_channel_args_copy_and_add(args, &scheme, 1);
+  // The kept entries still point to the strings and values of args. Only the array is ours, so it
+  // goes to zup_free and not to kest_channel_args_destroy.
+  kest_channel_args kept;
+  kept.num_args = 0;
+  kept.args = static_cast<kest_arg *>(zup_malloc(args->num_args * sizeof(kest_arg)));
+  for (size_t i = 0; i < args->num_args; i++) {
+    if (!is_scheme_arg(args->args[i])) kept.args[kept.num_args++] = args->args[i];
+  }
+  kest_channel_args *result = kest_channel_args_copy_and_add(&kept, &scheme, 1);
+  zup_free(kept.args);
+  return result;
 }
 
 kest_security_status ssl_create_security_connector(kest_channel_credentials *creds,
@@ -72,12 +106,7 @@
       call_creds, &c->config, target, overridden_target_name, sc);
   // On failure *new_args is left unwritten, so callers may read it only after KEST_SECURITY_OK.
   if (status != KEST_SECURITY_OK) return status;
-  kest_arg scheme;
-  memset(&scheme, 0, sizeof(scheme));
-  scheme.type = KEST_ARG_STRING;
-  scheme.key = const_cast<char *>(KEST_HTTP2_SCHEME_ARG);
-  scheme.value.string = const_cast<char *>(KEST_SSL_URL_SCHEME);
-  *new_args = kest_channel_args_copy_and_add(args, &scheme, 1);
+  *new_args = copy_args_with_ssl_scheme(args);
   return status;
 }
 
